The manual viewer offers no way to look for a word. The user can move between pages and scroll, but has to read a long page by eye to find a term. Let the user search the page being read from the viewer's own window: Ctrl+F to type the text, Enter or F3 for the next occurrence, Shift+F3 for the previous one, continuing round at either end. The search should begin from the part of the page in view, since help opens at a window's section. When the page lacks the text, say so and leave the page where it was.

The viewer's constructor sets up a `QTextBrowser`, the navigation buttons and a vertical layout with the button row above the browser. None of that gives the user a place to type a search term, and `QTextBrowser` brings no search interface of its own, only the functions to build one. The manual therefore has to be read by eye, which is slow for someone who knows the word but not the section.

Everything needed is already in the toolkit. `QTextDocument::find` takes a start cursor and a direction, ignores case by default, and returns a null cursor when there is no match. I prefer it to `QTextEdit::find`, which moves the browser's own cursor. Going round the end with that call would mean moving the cursor to the start first, then restoring both cursor and scroll position after a failure. Searching the document directly touches the browser only once a match exists, so a failed search leaves the page where it was without any restoring.

The starting point needs care. Showing a section scrolls the browser but does not place the text cursor there, so a plain search from the cursor would usually begin at the top of the page. Help opens at the section of the user's window, and jumping away from it to an earlier match would be a poor result. So the search continues from the current selection only if there is one and its cursor is in the viewport. Otherwise it starts from the text at the top left of the viewport. The second condition matters when a user finds something and then follows a link to a distant section: the old match should no longer decide where the next search begins.

Take a page with "férias" at positions 100 and 400, opened at a section whose visible text starts at position 300. At present, pressing F3 or Ctrl+F in this window does nothing useful, because the constructor creates no control that answers them. With the search in place, Ctrl+F, "férias" and Enter select the occurrence at 400. Another Enter finds nothing after it, so the search restarts at the beginning of the document and selects the one at 100. Shift+F3 from there goes round the other way and returns to 400.

If the user types "xyz" and the page does not contain it, both passes return a null cursor, the browser's cursor is not set, and "Não encontrado" appears beside the buttons. That message must not outlive its cause, so it is cleared when the typed text changes and when the browser's source changes. F3 with an empty field puts the keyboard in the field instead of claiming that nothing was found. A page with a single occurrence simply selects the same one again, which counts as found.

The controls go in a row of their own between the navigation buttons and the browser, so the existing row keeps its order. The two new buttons come from `botao`, which already pairs a visible button with an extra shortcut and keeps mouse clicks from taking the focus, so the user can click "Próxima" repeatedly while the field keeps the keyboard. The access keys L, T and P stay clear of the V and A of "Voltar" and "Avançar", and I also keep them clear of the other navigation buttons. All of this can live in local widgets and lambdas inside the constructor, with no new member in the class.

Two neighbouring behaviours should be checked. Escape closes windows run by `ExecutorJanelas` when their controls leave the key unhandled, and a plain `QLineEdit` should leave it unhandled, so Escape in the field should still close the viewer. Opening help should also still give the page the keyboard, since the field takes the focus only on request.

A test should load a page with two occurrences far apart and pin down the next match, the previous match and the passage round both ends. It should also start from a section between the two, confirm that a missing word shows the message without changing the selection or the scroll position, and confirm that typing again clears the message.

@@ -6,10 +6,14 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/ui/Dialogos.h"
@@ -31,6 +35,27 @@
 // boxes, file dialogs, a combo box's list) have none.
 bool janelaDoPrograma(const QWidget& w) {
     return QByteArray(w.metaObject()->className()).contains("::");
+}
+
+// Selects the next `texto` of the page (the previous one, going backwards),
+// counting from the selection or, when none is in view, from the top of what
+// is in view, and going round at the end. False, with the page left as it
+// was, when the page does not have it.
+bool localizarNaPagina(QTextBrowser& navegador, const QString& texto,
+                       QTextDocument::FindFlags direcao) {
+    QTextDocument* pagina = navegador.document();
+    QTextCursor partida = navegador.textCursor();
+    const bool aVista = navegador.viewport()->rect().intersects(navegador.cursorRect());
+    if (!partida.hasSelection() || !aVista) partida = navegador.cursorForPosition(QPoint(0, 0));
+    QTextCursor achado = pagina->find(texto, partida, direcao);
+    if (achado.isNull()) {
+        QTextCursor volta(pagina);
+        if (direcao.testFlag(QTextDocument::FindBackward)) volta.movePosition(QTextCursor::End);
+        achado = pagina->find(texto, volta, direcao);
+    }
+    if (achado.isNull()) return false;
+    navegador.setTextCursor(achado);
+    return true;
 }
 
 // A button with its access key (the underlined letter) and, besides it,
@@ -56,6 +81,33 @@
     // Links to other sites open in the desktop's browser; the manual's own
     // pages and sections stay here.
     m_navegador->setOpenExternalLinks(true);
+
+    auto* campo = new QLineEdit;
+    campo->setObjectName(QStringLiteral("localizar"));
+    campo->setToolTip(QStringLiteral("Ctrl+F"));
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"));
+    rotulo->setBuddy(campo);
+    auto* anterior =
+        botao(QStringLiteral("An&terior"), QKeySequence(Qt::SHIFT | Qt::Key_F3), "Shift+F3");
+    auto* proxima = botao(QStringLiteral("&Próxima"), QKeySequence(Qt::Key_F3), "F3");
+    auto* naoAchado = new QLabel;
+    const auto localizar = [this, campo, naoAchado](QTextDocument::FindFlags direcao) {
+        if (campo->text().isEmpty()) return campo->setFocus(Qt::ShortcutFocusReason);
+        const bool achou = localizarNaPagina(*m_navegador, campo->text(), direcao);
+        naoAchado->setText(achou ? QString() : QStringLiteral("Não encontrado"));
+    };
+    connect(anterior, &QPushButton::clicked, this,
+            [localizar] { localizar(QTextDocument::FindBackward); });
+    connect(proxima, &QPushButton::clicked, this, [localizar] { localizar({}); });
+    connect(campo, &QLineEdit::returnPressed, proxima, &QPushButton::click);
+    connect(campo, &QLineEdit::textChanged, naoAchado, &QLabel::clear);
+    connect(m_navegador, &QTextBrowser::sourceChanged, naoAchado, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, campo,
+            [campo] {
+                campo->setFocus(Qt::ShortcutFocusReason);
+                campo->selectAll();
+            });
+
     auto* voltar =
         botao(QStringLiteral("&Voltar"), QKeySequence(Qt::ALT | Qt::Key_Left), "Alt+Esquerda");
     auto* avancar =
@@ -80,6 +132,13 @@
     botoes->addWidget(fechar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(botoes);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(campo, 1);
+    busca->addWidget(anterior);
+    busca->addWidget(proxima);
+    busca->addWidget(naoAchado, 1);
+    layout->addLayout(busca);
     layout->addWidget(m_navegador, 1);
     // Room for the pictures of the windows and a column of text; the window
     // runner fits it into the screen.
